The session recording tests only ever open files by path. `SessionWriter` and `SessionReader` can also take over an already opened `std::FILE*`, and nothing here checks that route. Please cover it: a recording written through a stream should match one written by path, and reading through a stream should return the records and report damage when the file's last byte is missing.

The `write` helper passes a path string to `SessionWriter::open`, so what it produces says nothing about the overload that takes a `std::FILE*`. Both session classes declare such an overload, described as doing the same on a stream that the class then owns and closes. A regression there, for example in how the header is written, would not show up through this helper. The path overloads probably share most of their code with the stream ones, but a test should not depend on that.

I want the stream recording to come from the same helper, because the fixed header values and the loop that adds the records already live there. A separate stream helper would repeat both, and the two copies could drift apart, which would defeat a byte comparison. So `write` gets a third parameter, `viaStream`, which defaults to false. The start time, baud and port move into a local `SessionInfo` that both branches use. Existing calls such as `write(recs)` keep opening by path with the same header.

The stream branch needs some care because `std::fopen` can fail. The helper returns a string, so a fatal assertion cannot be used in it. It therefore records the failure with `EXPECT_NE` and returns the path early instead of handing a null stream to the writer. The modes are `"wb"` and `"rb"`, since the format is binary and text mode would alter bytes on some platforms. The test does not call `fclose` on a stream it has handed over, because the writer and the reader own their streams.

Today `write(recs)` opens `s.orvs` by path, and the helper lets a caller choose another file name but offers no way to ask for a stream. With the new parameter, `write(recs, "stream.orvs", true)` records the same list through a stream, and the test expects its bytes to equal those of `write(recs)`. That comparison is stronger than checking fields one at a time, and it is fair because the start time is passed in and not taken from a clock.

For reading, the test goes through two lengths of that file. With `lost` at 0 the file is whole, so the reader should return all of `recs` and `damage()` should be empty. With `lost` at 1 the final check byte of the last block is gone, so that block no longer counts as whole. `open` should still succeed, every record but the last should come back, and `damage()` should say something. I also check the port name in both rounds, since it comes from the header and not from the blocks. I leave the wording of the damage message unchecked and only test whether there is one, because the wording is not what separates a stream from a path. One missing byte is enough here: the aim is to show that the stream route also indexes and reports damage, not to try many cut positions.

@@ -45,11 +45,21 @@
   // The header is always start 1700000000123456, baud 921600 and port "/dev/ttyUSB0", which later
   // tests rely on for the header length. `EXPECT` rather than `ASSERT` lets a failed open still
   // return the path.
-  std::string write(const std::vector<Rec>& recs, const std::string& name = "s.orvs") {
+  std::string write(const std::vector<Rec>& recs, const std::string& name = "s.orvs",
+                    bool viaStream = false) {
     const std::string path = (dir / name).string();
+    const SessionInfo info = {1700000000123456ull, 921600, "/dev/ttyUSB0"};
     SessionWriter w;
     std::string error;
-    EXPECT_TRUE(w.open(path, {1700000000123456ull, 921600, "/dev/ttyUSB0"}, &error)) << error;
+    if (viaStream) {
+      // The writer owns the stream from here on and closes it.
+      std::FILE* file = std::fopen(path.c_str(), "wb");
+      EXPECT_NE(file, nullptr) << path;
+      if (!file) return path;
+      EXPECT_TRUE(w.open(file, info, &error)) << error;
+    } else {
+      EXPECT_TRUE(w.open(path, info, &error)) << error;
+    }
     for (const Rec& r : recs)
       w.add(r.dir, r.t, reinterpret_cast<const uint8_t*>(r.bytes.data()), r.bytes.size());
     EXPECT_TRUE(w.close(&error)) << error;
@@ -114,6 +124,24 @@
   EXPECT_EQ(r.blockAt(3000000001ull), 5u);
 }
 
+TEST_F(SessionFileTest, StreamsCarryTheSameSessionAsPaths) {
+  const std::string path = write(recs, "stream.orvs", true);
+  const std::string streamed = slurp(path);
+  EXPECT_EQ(streamed, slurp(write(recs)));
+  // First the whole file, then the file without its last byte, which costs the last block.
+  for (size_t lost = 0; lost < 2; ++lost) {
+    spit(path, streamed.substr(0, streamed.size() - lost));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path;
+    SessionReader r;
+    std::string error;
+    ASSERT_TRUE(r.open(file, &error)) << error;
+    EXPECT_EQ(r.info().port, "/dev/ttyUSB0");
+    EXPECT_EQ(readAll(r), std::vector<Rec>(recs.begin(), recs.end() - lost));
+    EXPECT_EQ(r.damage().empty(), lost == 0) << r.damage();
+  }
+}
+
 TEST_F(SessionFileTest, FileCutAnywhereKeepsEveryWholeBlockBeforeTheCut) {
   const std::string full = slurp(write(recs));
   // Where each block ends in the file.
